The folder tests cover creating folders and shortening names. They leave unchecked several helpers that matter before a run writes its output: whether a file name is acceptable inside an output folder, which output files already exist, the question about replacing them, the trailing separator, the default output folder and the plain folder-exists test. A mistake there could write to the wrong place or replace files without a proper question. Please cover these documented behaviours, and sharpen the existing checks on the folder-creation reason, the 81-character limit of printed names and the control characters replaced in them. The program's behaviour must not change.

The tests I am extending check that a chain of folders is made, that a failure says why, and that a long name is shortened for messages. The same header also declares FileNameProblem, ExistingFiles, ReplaceQuestion, WithTrailingSeparator, DefaultOutputFolder and FolderExists, and these have no direct checks here. They answer the questions that arise just before output is written: where it goes, whether the name is usable, and whether something is about to be replaced. An error in them would probably surface only when a file lands in the wrong place or disappears.

The need is therefore for more coverage, not for different behaviour. The header comments describe each of these functions closely enough to derive expectations. I take every expected value from those comments or from checks that already stand, and I do not pin details that the comments leave open, such as the result for an empty path or an empty file name.

The smallest additions belong in the existing tests. The first test checks EnsureFolder(deep) and then looks at the result through QFileInfo. Asking FolderExists before and after that call pins both of its answers on the same path, without a separate fixture. The path contains a space and non-ASCII letters, so the positive answer also covers a name that is not plain ASCII.

The failure test already creates a file called "taken" and checks the message from EnsureFolder. For CreateFolderPath, however, it only asks that an empty path is refused and that the reason is not empty. The documented reason for a path occupied by a file is "a file of that name exists", so I can compare that text exactly. I put this after the check on the empty path, because otherwise the reason from "taken" would already be in the string and would weaken the non-empty check. The reason argument is optional, so a call without it must also return false. FolderExists on a plain file should be false as well, which I infer from its name and from the fact that EnsureFolder refuses such a path.

The trailing separator needs three cases: a path without one, a path with one, and the root. "/videos" becomes "/videos/", while "/videos/" and "/" stay as they are. The root matters because a careless implementation could turn it into "//". The default output folder is documented as the home folder with a trailing separator, so I compare it with QDir::homePath() passed through the same helper. It must also pass OutputFolderProblem, since a default that the program itself rejects would be useless.

FileNameProblem deserves the most attention. Accepted names should include some that look suspicious but stay inside the folder, such as "..a.avi" and "a..b". A check that merely searched for two dots would reject them wrongly. Refused names are "../x", "a/b", ".", ".." and names with a tab, a newline or a NUL. The NUL case cannot come from a C string literal, because the conversion would stop at the NUL, so I build it with QChar::Null between two QString parts.

For the refused names I only require a non-empty reason. The header quotes "with a folder in it" as an example of how the reason reads, but it does not give the wording for the other cases. Comparing one text exactly and the rest loosely would make the test uneven, and the essential question is whether the name is refused at all.

The length limit is described in bytes, and a folder entry on the usual Linux file systems holds 255 of them. A name of 255 times 'n' must pass and one of 256 must fail. ASCII alone cannot distinguish bytes from characters, so I add a letter that takes two bytes in UTF-8. Repeated 127 times and followed by 'n', it makes 255 bytes in 128 characters and is accepted. Repeated 128 times, it makes 256 bytes, also in 128 characters, and is refused. A character count would treat those two names alike.

PrintableName has a gap of its own. The present lines check a name of exactly 81 characters, which comes back whole, and a name of about two million characters, which is shortened. An implementation that started shortening only at 100 characters would satisfy both. With 41 letters 'a' followed by 41 letters 'z', the name has 82 characters and must come back as 40 'a', the ellipsis and 40 'z'. That fixes the limit from both sides.

In the same test only the tab is checked as a control character. I add NUL, newline and escape, each between "a" and "b", and each must show as the replacement character. The newline would break a message across lines, and the escape character could make a terminal interpret what follows, so they are more important in practice than the tab. I stream the code into the assertion so that a failure says which character caused it.

For ExistingFiles I use three paths in a temporary folder. Before any file is created, the result must be empty. After the first and third are created, it must be exactly those two paths. The list is already in alphabetical order, so the check does not depend on whether the function keeps or sorts the order, which the header does not say. An empty input must give an empty result.

ReplaceQuestion has a documented text for three files in "/videos/", so I compare the whole sentence, "3 files already exist in /videos/. Replace them?". For one file the documentation abbreviates the middle, so I check that the text starts with "1 file ", ends with "Replace it?" and contains the folder. That catches a wrong plural without inventing the missing words. Finally, the opening comment describes only folders, data and settings, so it has to mention the output files as well.

@@ -1,4 +1,5 @@
-// Making output folders, and where a build and an installed program find their data and settings.
+// Making output folders, checking the files that are to go into them, and where a build and an
+// installed program find their data and settings.
 #include "common/folders.h"
 
 #include <QDir>
@@ -10,8 +11,10 @@
 TEST(Folders, AMissingChainIsMadeAndAnExistingFolderIsFine) {
     QTemporaryDir dir;
     const QString deep = dir.filePath("a/b c/ünï");
+    EXPECT_FALSE(FolderExists(deep));
     EXPECT_EQ(EnsureFolder(deep), "");
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(FolderExists(deep));
     EXPECT_EQ(EnsureFolder(deep), "");
     EXPECT_EQ(EnsureFolder(deep + "/"), "");
 }
@@ -25,6 +28,10 @@
     QString reason;
     EXPECT_FALSE(CreateFolderPath("", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(FolderExists(dir.filePath("taken")));
+    EXPECT_FALSE(CreateFolderPath(dir.filePath("taken"), &reason));
+    EXPECT_EQ(reason, "a file of that name exists");
+    EXPECT_FALSE(CreateFolderPath(dir.filePath("taken")));
 
     // Under a folder without write permission; root passes that check, /proc refuses even root.
     QString locked = dir.filePath("locked");
@@ -40,9 +47,40 @@
     if (geteuid() != 0) EXPECT_TRUE(failure.endsWith("Permission denied")) << failure.toStdString();
 }
 
+TEST(Folders, ASeparatorIsAppendedOnlyWhereOneIsMissing) {
+    EXPECT_EQ(WithTrailingSeparator("/videos"), "/videos/");
+    EXPECT_EQ(WithTrailingSeparator("/videos/"), "/videos/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+}
+
+TEST(Folders, TheDefaultOutputFolderIsTheHomeFolderAndAcceptedAsAFullPath) {
+    const QString folder = DefaultOutputFolder();
+    EXPECT_EQ(folder, WithTrailingSeparator(QDir::homePath()));
+    EXPECT_EQ(OutputFolderProblem(folder), "");
+}
+
 TEST(Folders, ANameWithNothingBeforeItsExtensionIsNameless) {
     for (const char* name : {"", ".avi", " .avi", "."}) EXPECT_TRUE(IsNamelessFile(name)) << name;
     for (const char* name : {"a.avi", "holiday", ".hidden.avi", "my.video.mpg"}) EXPECT_FALSE(IsNamelessFile(name)) << name;
+}
+
+TEST(Folders, AFileNameMustStayInsideItsFolderAndHoldNoControlCharacter) {
+    for (const char* name : {"holiday.avi", "my video.mpg", ".hidden.avi", "..a.avi", "a..b", "ünï.avi"})
+        EXPECT_EQ(FileNameProblem(name), "") << name;
+    for (const char* name : {"../x", "a/b", ".", "..", "a\tb", "a\nb"})
+        EXPECT_FALSE(FileNameProblem(name).isEmpty()) << name;
+    // The system would read this one as "a.avi".
+    EXPECT_FALSE(FileNameProblem(QString("a.avi") + QChar::Null + ".txt").isEmpty());
+}
+
+// A folder entry holds 255 bytes, and a letter may take more than one of them.
+TEST(Folders, TheLengthOfAFileNameIsCountedInBytes) {
+    EXPECT_EQ(FileNameProblem(QString(255, 'n')), "");
+    EXPECT_FALSE(FileNameProblem(QString(256, 'n')).isEmpty());
+    // 128 characters both times: 255 bytes, then 256.
+    const QString letter = QString::fromUtf8("\xC3\xBC");
+    EXPECT_EQ(FileNameProblem(letter.repeated(127) + "n"), "");
+    EXPECT_FALSE(FileNameProblem(letter.repeated(128)).isEmpty());
 }
 
 // Messages show a name whole up to 81 characters, and a longer one by its two
@@ -50,9 +88,14 @@
 TEST(Folders, APrintableNameIsShortenedToItsEndsAndNeverSplitsACharacter) {
     const QString exact = QString(40, 'a') + "-" + QString(40, 'z');
     EXPECT_EQ(PrintableName(exact), exact);
+    // One character more is already too long.
+    EXPECT_EQ(PrintableName(QString(41, 'a') + QString(41, 'z')), QString(40, 'a') + QChar(0x2026) + QString(40, 'z'));
     const QString huge = "start " + QString(2 << 20, 'n') + " end";
     EXPECT_EQ(PrintableName(huge), "start " + QString(34, 'n') + QChar(0x2026) + QString(36, 'n') + " end");
     EXPECT_EQ(PrintableName(QString("a\tb")), QString("a") + QChar::ReplacementCharacter + "b");
+    // NUL, newline and escape.
+    for (const int code : {0x00, 0x0A, 0x1B})
+        EXPECT_EQ(PrintableName(QString("a") + QChar(code) + "b"), QString("a") + QChar::ReplacementCharacter + "b") << code;
     // Four-byte letters, two UTF-16 units each, where the cut would fall inside one.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString shown = PrintableName("x" + smile.repeated(60) + "y");
@@ -66,6 +109,26 @@
     for (const char* path : {"/home/ann/My Videos", "/"}) EXPECT_EQ(OutputFolderProblem(path), "") << path;
     for (const char* path : {"parts", "./parts", "~/Videos", "../out"})
         EXPECT_EQ(OutputFolderProblem(path), QStringLiteral("A full path is needed for the output folder, not \"%1\"").arg(path));
+}
+
+TEST(Folders, OnlyFilesThatAreThereCountAsExisting) {
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("a.avi"), dir.filePath("b.avi"), dir.filePath("c d.avi")};
+    EXPECT_TRUE(ExistingFiles(files).isEmpty());
+    QFile(files[0]).open(QIODevice::WriteOnly);
+    QFile(files[2]).open(QIODevice::WriteOnly);
+    const QStringList present = {files[0], files[2]};
+    EXPECT_EQ(ExistingFiles(files), present);
+    EXPECT_TRUE(ExistingFiles(QStringList()).isEmpty());
+}
+
+TEST(Folders, TheReplaceQuestionCountsTheFilesAndNamesTheirFolder) {
+    const QStringList three = {"/videos/a.avi", "/videos/b.avi", "/videos/c.avi"};
+    EXPECT_EQ(ReplaceQuestion(three), "3 files already exist in /videos/. Replace them?");
+    const QStringList one = {three[0]};
+    const QString question = ReplaceQuestion(one);
+    EXPECT_TRUE(question.startsWith("1 file ") && question.endsWith("Replace it?")) << question.toStdString();
+    EXPECT_TRUE(question.contains("/videos/")) << question.toStdString();
 }
 
 // The two layouts a program runs from: a build (data beside the executable) and an
